ElidedLabel's layoutLines mixes two jobs: finding where the text wraps, and preparing each line for drawing by trimming it or cutting it with an ellipsis. heightForWidth only needs the number of lines, yet it must go through both jobs and supply an elided flag that it then ignores. The size functions also build their own font metrics by hand, although the widget already offers them. Please separate wrapping from line preparation, so that the height comes from wrapping alone and the code is easier to follow. Drawn lines, the elided state, tooltips and reported sizes must stay exactly as they are.

layoutLines does everything between the raw text and the drawn lines. It returns early for a width of zero or less or an empty text, flattens the text with oneLine, sets up a QTextLayout, asks it for lines, and turns each line into its final string. Inside the loop, the last allowed line takes a separate branch that calls elidedText, sets the flag, appends the result and breaks, while every earlier line is trimmed and appended.

The trouble shows in heightForWidth. It wants a number, but the only way to get it is to ask for finished strings. It therefore declares a local `elided`, passes its address, takes the size of the returned list and never reads the flag. When the last allowed line is reached, it also pays for an elidedText call whose result is thrown away.

The cause is that the line count is settled by wrapping, while trimming and cutting change only what a line contains. A trimmed line is still one entry in the list, and so is a line cut with an ellipsis. The present loop interleaves the two concerns, so neither can be used without the other, and a reader has to check the break in the middle to see when the loop really ends.

I want a file-local function, wrapText, that performs only the wrapping. It takes the text, the font, the width and the maximum number of lines, and returns the raw text of each line. Every line before the last allowed one holds the characters that QTextLayout gave it. The last allowed one holds everything from its start to the end of the text, because that is what elidedText has to receive.

With that contract the loop needs no special exit for the last line. It runs while there are fewer pieces than maxLines and stops early only when createLine returns an invalid line. The one remaining distinction is the length passed to mid: -1 for the last allowed line, which means the rest of the string, and textLength for the others. endLayout still follows the loop in both cases.

layoutLines then becomes a short pass over the pieces. When the list it is building already holds `_maxLines - 1` lines, the current piece is the last allowed one, so it goes through elidedText and the flag is set by comparing the cut text with the piece. Any other piece is trimmed. If the text runs out before the limit, that branch is never reached and the flag keeps the value false that it received at the start, as it does today.

Take a label with `_maxLines` of 2 and the text "Alpha Beta Gamma Delta", at a width where the first line wraps after "Beta" and "Gamma Delta" is too wide. Today the first pass appends "Alpha Beta", trimmed of the blank at the wrap, and the second takes "Gamma Delta" as `rest`, appends its shortened form and sets the flag to true. In the new code wrapText returns "Alpha Beta " and "Gamma Delta", and layoutLines trims the first and elides the second, so the strings and the flag are the same. heightForWidth counts two pieces and returns twice the line spacing, which is also today's value.

Now take a limit of 3 and the text "Alpha" and "Beta" separated by a line break, at a generous width. oneLine turns the break into a blank, so the present loop appends "Alpha Beta" on its first pass and leaves on the second, when the line is invalid. wrapText returns that single piece for the same reason. layoutLines trims it and leaves the flag false, because one piece is fewer than the three allowed.

A limit of 1 deserves a separate look, because it is the header's default for maxLines. The first piece is then also the last allowed one, so it holds the whole flattened text and goes straight to elidedText without trimming, as it does now. The constructor clamps the limit to at least 1, so `_maxLines - 1` cannot be negative and the loop in wrapText always makes at least one pass for a non-empty text at a positive width.

The early return has to move together with the wrapping. For a width of 0 wrapText gives an empty list, so layoutLines returns no lines with a false flag, and heightForWidth still reports one line through std::max. I keep the test on the text in front of the flattening, since there is nothing to flatten in an empty string. oneLine belongs inside wrapText too, because otherwise both users of the function would have to remember to call it.

A smaller alternative is to let layoutLines accept a null pointer for the flag. That would spare heightForWidth its unused local, but it would still build and cut strings just to count them, and it would add one more condition to a loop that already has an awkward exit. Returning a struct with the lines and the flag is tidier than an out parameter, but layoutLines is declared as a private member in the header, and its signature does not stand in the way here. I keep that signature and put the new function in an unnamed namespace, so the class interface is untouched.

The metrics are the other repetition. sizeHint, minimumSizeHint and heightForWidth each construct QFontMetrics from font(), and so does layoutLines. QWidget's fontMetrics() gives the metrics of that same font, so I use it in all of these places. minimumSizeHint needs the metrics twice and keeps a local for them, whereas sizeHint needs them once and can do without. The 400 px cap and the measured `_text` in sizeHint do not change.

The comment at the top of the file says that heightForWidth runs the same layout. After this change the shared part is the wrapping rather than the whole of layoutLines, so the comment should say so and name who trims, who cuts and who counts. Since wrapText names QFont and QStringList directly, I also include their headers instead of relying on them arriving through another one.

A test should pin down that nothing observable moves. For limits of 1, 2 and 3 it can compare heightForWidth at the label's current width with the line spacing times the size of visibleLines, using at least one line for the empty text. It should also check that a wrapped line carries no trailing blank, that isElided is true only when the last line was cut, and that a text using fewer lines than allowed is never reported as elided. The exact wrap positions depend on the font, so the test should derive its widths from the label's metrics rather than fix pixel values.

@@ -2,18 +2,53 @@
  * ElidedLabel wraps its text with QTextLayout at the widget's current width into at most _maxLines
  * lines, cuts the last line with an ellipsis, and paints those cached lines. relayout recomputes
  * the lines, the elided flag and the tooltip whenever the text, size or font changes.
- * heightForWidth runs the same layout at any width without touching the cache, so the height it
- * reports matches what is drawn. oneLine flattens line breaks, and elideForMessage cuts by
- * character count rather than by pixels.
+ * wrapText does the wrapping alone: layoutLines trims and cuts what it returns, and heightForWidth
+ * only counts it, at any width and without touching the cache, so the height it reports matches
+ * what is drawn. oneLine flattens line breaks, and elideForMessage cuts by character count rather
+ * than by pixels.
  */
 #include "ui/elided_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The raw text of each line when `text` is wrapped at `width` into at most `maxLines` lines. The
+// last allowed line holds the whole rest of the text, however long; the others end where they
+// wrapped. Nothing is trimmed or cut here.
+QStringList wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList pieces;
+    // Before the first resize the width is 0: there is nothing to wrap at.
+    if (width <= 0 || text.isEmpty()) return pieces;
+    // Line breaks in the text are blanks here: the label decides where lines end.
+    const QString flat = oneLine(text);
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Each pass wraps one line at `width`, until the text runs out (invalid line) or the last
+    // allowed line is taken.
+    while (pieces.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = pieces.size() == maxLines - 1;
+        // A length of -1 takes everything up to the end of the text.
+        pieces << flat.mid(line.textStart(), last ? -1 : line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), _text(text), _maxLines(std::max(1, maxLines)) {
@@ -32,35 +67,20 @@
 
 QStringList ElidedLabel::layoutLines(int width, bool* elided) const {
     QStringList lines;
+    // Without any piece the label is not elided, so the tooltip is cleared.
     *elided = false;
-    // Before the first resize the width is 0: no lines and not elided, so the tooltip is cleared.
-    if (width <= 0 || _text.isEmpty()) return lines;
-    const QFontMetrics fm(font());
-    // Line breaks in the text are blanks here: the label decides where lines end.
-    const QString flat = oneLine(_text);
-    QTextLayout layout(flat, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Each pass wraps one line at `width`. The loop ends when the text runs out (invalid line) or
-    // at the last allowed line.
-    for (int n = 0; n < _maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        const int start = line.textStart();
-        if (n == _maxLines - 1) {
-            const QString rest = flat.mid(start);
-            const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
-            *elided = cut != rest;
+    const QStringList pieces = wrapText(_text, font(), width, _maxLines);
+    for (const QString& piece : pieces) {
+        if (lines.size() == _maxLines - 1) {
+            // The last allowed line holds the rest of the text and is the only one ever cut.
+            const QString cut = fontMetrics().elidedText(piece, Qt::ElideRight, width);
+            *elided = cut != piece;
             lines << cut;
-            break;
+        } else {
+            // trimmed drops the blank at which the line wrapped.
+            lines << piece.trimmed();
         }
-        // trimmed drops the blank at which the line wrapped.
-        lines << flat.mid(start, line.textLength()).trimmed();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -72,24 +92,23 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QFontMetrics fm(font());
     // The natural width is capped at 400 px, so long text asks to wrap rather than to widen the
     // label.
-    const int w = std::min(fm.horizontalAdvance(_text), 400);
+    const int w = std::min(fontMetrics().horizontalAdvance(_text), 400);
     return {w, heightForWidth(w)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QFontMetrics fm(font());
+    const QFontMetrics fm = fontMetrics();
     // The smallest useful width is one wide letter plus the ellipsis, one line high.
     return {fm.horizontalAdvance(QStringLiteral("W…")), fm.lineSpacing()};
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    bool elided = false;
+    // Trimming and cutting never change the number of lines, so the wrapping alone gives it.
+    const int wrapped = static_cast<int>(wrapText(_text, font(), width, _maxLines).size());
     // Empty text still counts as one line, so an empty label keeps its height.
-    const int lines = std::max<int>(1, static_cast<int>(layoutLines(width, &elided).size()));
-    return QFontMetrics(font()).lineSpacing() * lines;
+    return fontMetrics().lineSpacing() * std::max(1, wrapped);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
